The name search of peopleweb treats the whole keyword as one text. A user who types two names gets only groups whose name holds both words in that order with the space between, although the search service can match any of several keywords.

Let a request ask for groups matching any word by sending "match" as "any". Without "match", or with "match" as "text", the search must work as it does today. Refuse with 5302 any other "match" value, and, for "any", a keyword of only white space or of more than 32 words.

Cgi_Search reads "keyword", refuses an absent or empty one, and passes the text to Search_Group_By_Name as a vector with exactly one element. The comment at the call says that the keyword is not split on spaces. The service itself takes a vector and is documented to return the shown groups whose name contains any keyword. The ability to search for several words is therefore already there, and the handler simply has no way to ask for it.

Take the keyword "Team North". Today the vector is {"Team North"}, so a group named "Team North 2019" matches, while "North Shore" and "Team South" do not. With "match" set to "any", the vector becomes {"Team", "North"}, and all three names contain at least one element. Without "match", the vector is still {"Team North"} and the outcome is the same as today.

I do not want to split by default. The comment above Cgi_Search states the present meaning as a deliberate rule, and a client that sends a full name relies on getting the narrow result. Splitting unconditionally would widen those results without the client having asked for it. The wider search has to be opt-in, and the single-text search has to remain the default.

For the option itself I prefer a named choice over a boolean. Lm_Param_Choice gives a default when the parameter is absent and refuses any text outside the set, which is the behaviour I want. Lm_Param_Bool_Or would turn a misspelt value into the default, and the user would then see a narrow result with no hint that the option was ignored. With the choice, "match" set to "all" is answered with 5302 and a message of its own. The accepted values are "text", which names today's behaviour explicitly, and "any".

The words need a splitter. String_To_Vector in the program's header is no help, because it keeps only decimal IDs. A small static function built on strspn and strcspn is enough: it skips leading white space, takes the run up to the next white space, and repeats. The separators are the six ASCII white-space characters. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can equal a separator, and a name in any script is never cut inside a character. Runs of spaces produce no empty elements, which matters because an empty keyword would probably be contained in every name.

That leaves the keyword that consists only of white space. Three spaces pass the present check, since the first character is not the terminator. In the default mode they still go to the service as one text, as they do now. In "any" mode the split yields no words, and the service answers an empty vector with -22. kSearchFailed has no row for -22, so its last row would turn that into an "unexpected error." with the code 5052. That is the wrong answer for a bad request, so the handler refuses it first with 5302 and the same "empty search keyword" text that an empty keyword gets. Since two places now use that text, it becomes a define beside MSG_BAD_SHOW_MODE.

I also want an upper bound on the number of words. The service most likely turns each keyword into a condition of its query, although that still has to be checked. A long pasted text would then become a very large query and could end in an unexpected error. A limit of 32 words is generous for a search over group names. A keyword of 32 words is accepted, and one of 33 words is refused with 5302 and "too many search keywords". I refuse instead of silently dropping the extra words, because a truncated search would give results that the user cannot explain. The default mode has no such limit, since it always passes one element.

The order of the checks stays predictable. The keyword is examined first, so a request without one gets the same answer as today whatever "match" holds. The choice is read next, then the words are split and counted, and all of this happens before ptjList is declared. The new early returns therefore have no list to free. The handling of a nonzero service result is untouched. Two comments become false and have to change: the one above Cgi_Search that calls the keyword one text, and the one that says it is not split.

A test should pin down that "Team North" without "match" and with "text" finds the same groups, and that "any" also finds "North Shore". It should send "  Team   North " with "any" and expect the same groups as for the tidy form. It should also cover the refusals: an unknown "match" value, white space only with "any", and 33 words, with 32 words accepted. I would also check that a group whose name contains both words appears once in the list, which depends on the service.

@@ -6,6 +6,7 @@
 #include "host/json_layer.h"
 #include "smart/facelib.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 // A page of media unless the request asks for another size.
 #define PEOPLE_PAGE_DEFAULT 1000
+
+// The search's answer to a keyword that is absent, empty or, split into words, holds none.
+#define MSG_EMPTY_KEYWORD "empty search keyword"
+
+// The most words a search for any word takes; a keyword of more is refused.
+#define SEARCH_WORDS_MAX 32
+
+// The values of the search's "match": the keyword as one text (the default), or any of its words.
+#define SEARCH_MATCH_TEXT "text"
+#define SEARCH_MATCH_ANY "any"
 
 // Turns a nonzero service result into the answer: -37 is busy, -12 is out of memory, and any other
 // code is unexpected. Shared by the group lists, the timespan, the media page and the faces of a
@@ -40,10 +51,29 @@
     {CGI_ANY_RESULT, LM_CGI_UNEXPECTED, "unexpected error."},
 };
 
+// What "match" may hold; any other text is refused.
+static const char* const kSearchMatches[] = {SEARCH_MATCH_TEXT, SEARCH_MATCH_ANY};
+
 // A payload member that could not join its answer, or an answer not made: the plain 5402.
 static Cgi_Reply no_memory()
 {
     return Cgi_Error(LM_CGI_NO_MEMORY);
+}
+
+// The words of a text in their order, parted by runs of ASCII white space; none for a text of white
+// space alone. The bytes of a multi-byte UTF-8 character are never separators.
+static std::vector<std::string> split_words(const char* pszText)
+{
+    static const char szSpaces[] = " \t\r\n\v\f";
+    std::vector<std::string> vWords;
+    const char* psz = pszText + strspn(pszText, szSpaces);
+    while (*psz) {
+        const size_t cbWord = strcspn(psz, szSpaces);
+        vWords.emplace_back(psz, cbWord);
+        psz += cbWord;
+        psz += strspn(psz, szSpaces);
+    }
+    return vWords;
 }
 
 // {"success": true, key: list}, or with "success" after the list.
@@ -181,17 +211,33 @@
     return Cgi_Payload(cover.Release());
 }
 
-// The keyword is one text: "Anna Maria" finds names holding those words with the space between.
+// The keyword is one text unless "match" is "any": "Team North" finds names holding those words with
+// the space between. With "any" it finds names holding "Team" or "North".
 Cgi_Reply Cgi_Search(const Lm_Caller& caller)
 {
     const char* pszKeyword = Lm_Param_Optional("keyword");
     // An absent or empty keyword is refused before the service is called.
     if (!pszKeyword || !*pszKeyword)
-        return Cgi_Error(LM_CGI_BAD_PARAMETER, "empty search keyword");
-
-    json_object* ptjList = nullptr;
-    // The keyword goes to the service as a single element; it is not split on spaces.
-    int rc = Search_Group_By_Name(caller.User(), std::vector<std::string>{pszKeyword}, ptjList);
+        return Cgi_Error(LM_CGI_BAD_PARAMETER, MSG_EMPTY_KEYWORD);
+    const char* pszMatch = nullptr;
+    if (Cgi_Reply refused =
+            Lm_Param_Choice("match", kSearchMatches, SEARCH_MATCH_TEXT, pszMatch, "search match error."))
+        return refused;
+
+    std::vector<std::string> vKeyword;
+    if (strcmp(pszMatch, SEARCH_MATCH_ANY) == 0) {
+        vKeyword = split_words(pszKeyword);
+        if (vKeyword.empty())
+            return Cgi_Error(LM_CGI_BAD_PARAMETER, MSG_EMPTY_KEYWORD);
+        if (vKeyword.size() > SEARCH_WORDS_MAX)
+            return Cgi_Error(LM_CGI_BAD_PARAMETER, "too many search keywords");
+    } else {
+        vKeyword.emplace_back(pszKeyword);
+    }
+
+    json_object* ptjList = nullptr;
+    // The service finds the groups whose name contains any element: the whole keyword, or its words.
+    int rc = Search_Group_By_Name(caller.User(), vKeyword, ptjList);
     if (rc != 0) {
         Json_Free(ptjList);
         return Cgi_Result(rc, kSearchFailed);
